The code page tests use iconv as their reference, but any problem inside iconv is read as "this character does not exist in the page". If a conversion cannot be carried out, for example because iconv does not know the encoding, the tests may blame our tables, or accept "?" although nothing was compared. A rejected character and a conversion that could not be done should be told apart. The second case should stop the table comparison with a failure naming the byte or character. The distinction needs test cases of its own, and the code page expectations stay as strict as today.

The helper iconvConvert returns a bool, and false stands for several different events. It is returned when iconv_open gives (iconv_t)-1, when iconv returns size_t(-1) for any reason, and when input is left unread. Its comment promises something narrower: false when iconv rejects the input. The comment on the buffer even admits that output which is too long would look like rejected input. So the weakness is known in the helper, but the code that calls it has no means of noticing it.

This matters because false is not neutral in the table comparison. In the decoding loop it leads to the branch that allows one gap, byte 0x98 of windows-1251. In the encoding loop it leads to the branch that expects "?". Both branches draw a conclusion about the code page, and that conclusion is sound only if iconv really looked at the character and refused it.

Take U+65E5, which windows-1251 lacks, and suppose that iconv_open fails for that conversion. Under the present lines iconvConvert returns false, the test expects "?", EncodeCodePage gives "?" for a character the page lacks, and the check passes although no reference was consulted. Under the new lines the helper returns IconvResult::Failed, and the ASSERT_NE before the branch stops the test with U+65e5 in its message. When iconv works, the same character gives Rejected and the "?" check runs as it does now.

The opposite symptom appears with a character that the page contains. If iconv does not know the page name, U+0041 also gives false today, so the test expects "?" while our encoder should return "A". The failure then points at our table, although the missing part is the reference. Byte 0x98 of windows-1251 is the awkward case in the decoding direction: a failed conversion satisfies the allowed gap exactly, so it passes unnoticed.

I want three results instead of two: Converted, Rejected and Failed. An alternative is to keep the bool and put a gtest assertion inside the helper. A fatal assertion cannot be used in a function that returns a value, though, and a non-fatal one would let the loops go on and repeat the same complaint for a large number of characters. It would also make the failure paths hard to test, since exercising them would itself fail the test. A small enum class keeps the helper free of gtest and leaves each caller to decide what a failure means.

The dividing line is errno. For a failed iconv call, EILSEQ is the error that concerns the character: the input sequence is invalid, or glibc cannot represent it in the target. E2BIG says that the output buffer is full, and EINVAL says that the input ends in the middle of a character. Neither of these says anything about what a code page contains, so I map EILSEQ alone to Rejected and every other error to Failed. Unread input after a call that reports success is also Failed, because the answer would cover only part of what was asked.

The order of calls needs care here. iconv_close runs before the result is examined, and a library call is free to change errno, so the value has to be saved between iconv and iconv_close. I use the saved value only when rc is size_t(-1), because after a successful call errno holds whatever an earlier call left there. The descriptor is still closed on each path that opened it, since the close comes before all the later returns.

In the two loops I use ASSERT_NE and not EXPECT_NE for Failed. If the reference is unavailable for one byte, it is probably unavailable for the next one too, and a long series of identical failures would hide the cause. One failure that names the byte or the code point is enough. The branches keep their conditions and expectations, so when iconv answers, what the tests demand of our tables does not get weaker.

There is one further gap in the decoding loop. It reads utf16[0] and utf16[1] without checking how much was converted, while the encoding loop already asserts that want holds one byte. A conversion reported as successful but without exactly one UTF-16 unit would lead to a read past the end, or to a comparison with only part of the output. I add the matching assertion that utf16 holds two bytes, which is the right size for the pages here: byte 0xDF of windows-1251 gives 2F 04.

The helper now makes a distinction that the table comparison relies on, so it deserves a small test of its own. Two inputs should be Rejected: byte 0x98 decoded from CP1251, and U+65E5 encoded into CP1251. Four should be Failed: an unknown target name, an unknown source name, a single byte offered as UTF-16LE, and 33 letters decoded to UTF-16LE, which need 66 bytes and do not fit into the 64-byte buffer. Today all six give the same false.

The same test should pin down two edges. Thirty-two letters need exactly 64 bytes, so they must still be Converted; this shows that the limit is the buffer size and not something smaller. The other edge is the output argument. The helper assigns out only after a complete conversion, so a result converted earlier must survive each rejected or failed call. I check that after every case, because a stale or half-written value would be confusing in the loops.

No new header is needed beyond what the file includes, and nothing outside these tests is affected, since the helper is local to them. The errno values are those documented for glibc's iconv, which the helper's comment already names as its implementation. Another iconv might report an unrepresentable character differently, and this would have to be checked before the tests are moved to such a platform. Even there, an unexpected error code would now stop the comparison openly and would not be counted as a missing character.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// One conversion through glibc's iconv; false when iconv rejects the input.
-bool iconvConvert(const char* to, const char* from, const QByteArray& in, QByteArray& out)
+// What became of a conversion. Rejected is an answer about the encoding: it has no such character.
+// Failed is no answer at all, so nothing may be concluded from it about a code page.
+enum class IconvResult { Converted, Rejected, Failed };
+
+// One conversion through glibc's iconv; out is set only when the result is Converted.
+IconvResult iconvConvert(const char* to, const char* from, const QByteArray& in, QByteArray& out)
 {
     // The target encoding comes first in iconv_open, and failure is reported as (iconv_t)-1, not
     // as null.
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
-    // Enough for the single characters converted here. Longer output would make iconv return -1
-    // and look like rejected input.
+    if (cd == iconv_t(-1)) return IconvResult::Failed;
+    // Enough for the single characters converted here. Longer output makes iconv return -1 with
+    // E2BIG, which is reported as Failed.
     char buf[64];
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = size_t(in.size());
@@ -31,12 +35,16 @@
     // iconv moves the pointers and counts down what is left, so the output length is the buffer
     // size minus outLeft: one UTF-16 unit leaves 62 of 64, giving 2 bytes.
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may change errno. It has a meaning only when rc is -1.
+    const int error = errno;
     iconv_close(cd);
-    // Unread input counts as a failure too, so a true result means that the whole input was
-    // converted.
-    if (rc == size_t(-1) || inLeft != 0) return false;
+    // EILSEQ alone is about the character itself. E2BIG means a full buffer and EINVAL an input
+    // that ends in the middle of a character.
+    if (rc == size_t(-1)) return error == EILSEQ ? IconvResult::Rejected : IconvResult::Failed;
+    // Unread input counts as a failure too, so Converted means that the whole input was converted.
+    if (inLeft != 0) return IconvResult::Failed;
     out = QByteArray(buf, int(sizeof buf - outLeft));
-    return true;
+    return IconvResult::Converted;
 }
 
 // One code page reached by each route that must agree: iconv's name for it, the enum value, the
@@ -58,8 +66,40 @@
 
 }  // namespace
 
+// The comparison of the tables rests on iconv's answers, so the helper is checked by itself: a
+// conversion that could not be carried out must not look like a character that the page lacks.
+TEST(Encoding, IconvReferenceTellsRejectionFromFailure)
+{
+    QByteArray out;
+    ASSERT_EQ(iconvConvert("UTF-16LE", "CP1251", QByteArray("\xDF"), out), IconvResult::Converted);
+    EXPECT_EQ(out, QByteArray("\x2F\x04"));
+
+    struct {
+        const char* what;
+        const char* to;
+        const char* from;
+        QByteArray in;
+        IconvResult result;
+    } const cases[] = {
+        {"undefined byte", "UTF-16LE", "CP1251", QByteArray("\x98"), IconvResult::Rejected},
+        {"U+65E5 is not in the page", "CP1251", "UTF-16LE", QByteArray("\xE5\x65"), IconvResult::Rejected},
+        {"unknown target", "no-such-codepage", "UTF-16LE", QByteArray("a\0", 2), IconvResult::Failed},
+        {"unknown source", "UTF-16LE", "no-such-codepage", QByteArray("a"), IconvResult::Failed},
+        {"half a UTF-16 unit", "CP1251", "UTF-16LE", QByteArray("a"), IconvResult::Failed},
+        {"66 bytes of output", "UTF-16LE", "CP1251", QByteArray(33, 'a'), IconvResult::Failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iconvConvert(c.to, c.from, c.in, out), c.result) << c.what;
+        // The output of the conversion above is still there.
+        EXPECT_EQ(out, QByteArray("\x2F\x04")) << c.what;
+    }
+    // 32 characters fill the 64 bytes of the buffer exactly and still fit.
+    EXPECT_EQ(iconvConvert("UTF-16LE", "CP1251", QByteArray(32, 'a'), out), IconvResult::Converted);
+    EXPECT_EQ(out.size(), 64);
+}
+
 // The check is exhaustive, 256 bytes and every BMP character except U+0000 and the surrogates for
-// each page, with iconv as the independent reference.
+// each page, with iconv as the independent reference. It stops when iconv gives no answer.
 TEST(Encoding, CodePageTablesMatchIconvBothWays)
 {
     for (const CodePageCase& c : kCodePages) {
@@ -71,13 +111,18 @@
             QByteArray utf16;
             const QString ours = c.encoding()->GetString(byte);
             ASSERT_EQ(ours.size(), 1);
-            if (iconvConvert("UTF-16LE", c.iconvName, byte, utf16)) {
+            const IconvResult answer = iconvConvert("UTF-16LE", c.iconvName, byte, utf16);
+            ASSERT_NE(answer, IconvResult::Failed) << "no reference for byte " << b;
+            if (answer == IconvResult::Converted) {
+                // One UTF-16 unit; both of its bytes are read below.
+                ASSERT_EQ(utf16.size(), 2) << "byte " << b;
                 // UTF-16LE puts the low byte first and adds no byte-order mark. Byte 0xDF of
                 // windows-1251 gives 2F 04, that is 0x042F, "Я". The uint8_t casts keep bytes from
                 // 0x80 up from being sign-extended.
                 EXPECT_EQ(ours.at(0).unicode(), char16_t(uint8_t(utf16[0]) | (uint8_t(utf16[1]) << 8))) << "byte " << b;
             } else {
-                // This is the one gap allowed; cp866 and KOI8-R must decode all 256 bytes.
+                // iconv rejected the byte. This is the one gap allowed; cp866 and KOI8-R must
+                // decode all 256 bytes.
                 EXPECT_TRUE(c.cp == TCodePage::cp1251 && b == 0x98) << "byte " << b;
                 EXPECT_EQ(ours.at(0).unicode(), 0x98);
             }
@@ -95,13 +140,16 @@
             in[1] = char(u >> 8);
             const QByteArray ours = EncodeCodePage(s, c.cp);
             ASSERT_EQ(ours.size(), 1);
-            if (iconvConvert(c.iconvName, "UTF-16LE", in, want)) {
+            const IconvResult answer = iconvConvert(c.iconvName, "UTF-16LE", in, want);
+            ASSERT_NE(answer, IconvResult::Failed) << "no reference for U+" << std::hex << u;
+            if (answer == IconvResult::Converted) {
                 ASSERT_EQ(want.size(), 1);
                 EXPECT_EQ(ours, want) << "U+" << std::hex << u;
                 // Checked only for characters that the page contains, since want is filled only
                 // when iconv succeeds.
                 EXPECT_EQ(c.getOrd(QChar(char16_t(u))), uint8_t(want[0]));
             } else if (!(c.cp == TCodePage::cp1251 && u == 0x98)) {
+                // iconv rejected the character, so the page lacks it.
                 // U+0098 in windows-1251 is left out of this check: iconv rejects it, but we map
                 // it both from and to byte 0x98 on purpose, so "?" is not expected.
                 EXPECT_EQ(ours, QByteArray("?")) << "U+" << std::hex << u;
